The tests for the service login password say that the stored hash is PBKDF2-HMAC-SHA256 of the UTF-8 password, but they only compare the output of `hashText` with `hashText` itself. If the derivation or the password encoding changed consistently, that comparison would still pass, while settings files already saved would stop accepting their passwords. The tests should check `hashText` against an independent calculation of the standard. They should cover non-ASCII and long passwords, a salt containing a zero byte and a second iteration count, and confirm that a file holding the independently calculated hash accepts its password.

The comment in `newPasswordFromStream` says that the hash is PBKDF2-HMAC-SHA256 of the UTF-8 password with the stored salt. The `QCOMPARE` below it does not establish that. It calls `ServiceLoginSetup::hashText` with "pier7", the captured salt and the captured iteration count, and expects the text found in the file. The text in the file most probably comes from `hashText` too, so both sides of the comparison share one implementation.

That check is still useful, because it shows that the salt and the count in the file are the ones that were used. It cannot show which function was computed, though. Suppose `hashText` encoded the password as Latin-1, or combined the HMAC results wrongly. Both sides would then be wrong in the same way and the comparison would pass. The regular expression match just above it only looks at the shape of the text.

This matters because the hash is a stored format. `ServiceLoginSetup` documents its file as PBKDF2 with SHA-256 and a 32-byte hash, and `load()` reads files that an earlier run wrote. If the derivation changed by accident, newly set passwords would go on working, but a hash saved before the change would no longer match its password. I want a test that fails in that situation.

The simplest fix would be a literal expected hash for one password. I prefer not to do that, because a long hex constant tells the reader nothing about where it comes from, and each further case needs another constant produced elsewhere. Qt also has a ready-made PBKDF2 function, but it is in the network module, which this test may not link, and `hashText` could be built on the same function. `QMessageAuthenticationCode` is in QtCore, and PBKDF2 on top of it is short, so I write the reference out in the test.

The reference stays small because of the sizes involved. SHA-256 yields 32 bytes and the stored hash is 32 bytes, so only the first PBKDF2 block is needed. The first HMAC takes the salt followed by the block number 1 as four bytes, highest byte first. Each later round takes the previous HMAC result, and all the results are combined with XOR. The loop starts at 1 because the first HMAC already counts as an iteration. `reset()` keeps the key, so a single `QMessageAuthenticationCode` object serves the whole derivation. The helper returns the complete text with scheme, count and salt, so it can be compared directly with `hashText` and passed to `writeHash`.

The password encoding is the clearest example of what the present check misses. The letters and the digit of "pier7" have the same bytes in Latin-1 and in UTF-8, so that password cannot tell the two encodings apart. In "Kapitän", the letter ä is the single byte E4 in Latin-1 and the two bytes C3 A4 in UTF-8. With the new row, a `hashText` that used Latin-1 would give a different hash from the reference, and the `QCOMPARE` would fail. A second row ends in the euro sign, which Latin-1 cannot represent at all and which is E2 82 AC in UTF-8.

Two more rows aim at the inputs of the HMAC. A password of 65 characters "p" is one byte longer than the 64-byte block of SHA-256, so HMAC has to hash the key first, and an implementation that truncated it would be caught. The salt `00112233445566778899aabbccddeeff` begins with a zero byte, so code that treated the salt as a zero-terminated string would lose it entirely. The salt made of sixteen "S" characters used in the other rows would not reveal that.

The last row uses `minimumIterations + 1`, which is 100001, while the others use 100000. Since 100000 is also the default argument of `hashText`, a version that ignored the argument and always used the default for the derivation would pass the other rows. I stay close to the minimum because the reference performs every round itself and a higher count would only make the test slower. Both values lie within the documented range, so `load()` should accept them.

After the comparison, each row writes the reference text to the settings file, loads it into a `ServiceLoginSetup` and expects `checkPassword` to accept the password. This covers reading as well as deriving, and it takes the non-ASCII passwords through `checkPassword`. The file content comes from the test's own calculation here, so the row stands for a correctly made file that this build of `hashText` did not write.

The existing comparison in `newPasswordFromStream` stays, but its comment has to say what it really shows and point to the new test for the standard. The description at the top of the file speaks of two things being checked, so it has to mention what `hashText` derives as well. `ServiceLoginSetup` itself needs no change: the new rows expect what its documentation already promises.

@@ -1,13 +1,15 @@
 /*
- * Drives ServiceLoginSetup through its public methods and checks two things: what checkPassword
- * answers and what stands in the one file named by settingsFile. The path is relative, so the
+ * Drives ServiceLoginSetup through its public methods and checks three things: what checkPassword
+ * answers, what hashText derives and what stands in the one file named by settingsFile. The path is relative, so the
  * tests work in the current directory and share that file. Data reaches the class by two ways:
  * setPassword feeds a stream and fileText reads the result back, or writeHash puts a value on disk
  * before load reads it. A warning the class is to print must be announced with ignoreMessage
  * before the call that prints it.
  */
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextStream>
@@ -30,6 +32,8 @@
     void unreadableHashRefusesEverything();
     void iterationsUpToTheMost_data();
     void iterationsUpToTheMost();
+    void hashIsStandardPbkdf2_data();
+    void hashIsStandardPbkdf2();
     void notPartOfAnySettingsTree();
 };
 
@@ -66,6 +70,27 @@
 {
     QTextStream stream(&input);
     return setup.setPasswordFrom(stream);
+}
+
+// PBKDF2-HMAC-SHA256 as RFC 8018 defines it, written out here so that hashText is not compared with
+// itself. The hash is as long as one SHA-256 result, so the first block is the whole of it.
+QString referenceHashText(const QString& password, const QByteArray& salt, int iterations)
+{
+    QMessageAuthenticationCode hmac(QCryptographicHash::Sha256, password.toUtf8());
+    // The salt is followed by the block number: 1 as four bytes, the highest first.
+    hmac.addData(salt + QByteArray::fromHex("00000001"));
+    QByteArray step = hmac.result();
+    QByteArray hash = step;
+    for (int i = 1; i < iterations; ++i) {
+        // reset() keeps the key.
+        hmac.reset();
+        hmac.addData(step);
+        step = hmac.result();
+        for (int k = 0; k < hash.size(); ++k)
+            hash[k] = char(hash.at(k) ^ step.at(k));
+    }
+    return "pbkdf2-sha256$" + QString::number(iterations) + "$" + QString::fromLatin1(salt.toHex()) + "$"
+           + QString::fromLatin1(hash.toHex());
 }
 } // namespace
 
@@ -121,7 +146,8 @@
     const QRegularExpressionMatch match = hashPattern.match(fields.at(1).mid(18));
     QVERIFY2(match.hasMatch(), qPrintable(fields.at(1)));
     QVERIFY(match.captured(1).toInt() >= 100000);
-    // The hash is PBKDF2-HMAC-SHA256 of the UTF-8 password with the stored salt.
+    // The same password, salt and count give the stored text again. That hashText derives
+    // PBKDF2-HMAC-SHA256 of the UTF-8 password is checked by hashIsStandardPbkdf2.
     QCOMPARE(ServiceLoginSetup::hashText("pier7", QByteArray::fromHex(match.captured(2).toLatin1()),
                                          match.captured(1).toInt()),
              fields.at(1).mid(18));
@@ -226,6 +252,40 @@
     QVERIFY(!setup.checkPassword("harbour"));
 }
 
+void TestServiceLoginSetup::hashIsStandardPbkdf2_data()
+{
+    const QByteArray salt(16, 'S');
+    const int iterations = ServiceLoginSetup::minimumIterations;
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("salt");
+    QTest::addColumn<int>("iterations");
+    QTest::newRow("ascii") << "pier7" << salt << iterations;
+    // Two bytes in UTF-8 but one in Latin-1, then a character that Latin-1 does not have.
+    QTest::newRow("umlaut") << QString::fromUtf8("Kapit\xc3\xa4n") << salt << iterations;
+    QTest::newRow("euro sign") << QString::fromUtf8("pier\xe2\x82\xac") << salt << iterations;
+    // HMAC hashes a key longer than the 64-byte block of SHA-256 before it uses it.
+    QTest::newRow("longer than a block") << QString(65, 'p') << salt << iterations;
+    QTest::newRow("zero byte in salt") << "pier7" << QByteArray::fromHex("00112233445566778899aabbccddeeff")
+                                       << iterations;
+    QTest::newRow("one more iteration") << "pier7" << salt << iterations + 1;
+}
+
+// Saved files outlive the program that wrote them, so the derivation must stay the standard one.
+void TestServiceLoginSetup::hashIsStandardPbkdf2()
+{
+    QFETCH(QString, password);
+    QFETCH(QByteArray, salt);
+    QFETCH(int, iterations);
+    const QString expected = referenceHashText(password, salt, iterations);
+    QCOMPARE(ServiceLoginSetup::hashText(password, salt, iterations), expected);
+
+    // A file with the reference text accepts the password.
+    writeHash(expected);
+    ServiceLoginSetup setup;
+    setup.load();
+    QVERIFY(setup.checkPassword(password));
+}
+
 void TestServiceLoginSetup::notPartOfAnySettingsTree()
 {
     ServiceLoginSetup setup;
